When a caller hands its journal text over to be read, the kept lines are joined inside that text only if every one of them already stands in the written form. One kept line that has to be rewritten makes the reader build a second string for the whole result, even in plain ASCII text where the rewritten line is shorter. Preparing a source ahead already avoids this, with its own version of the same joining. Reuse the handed-over ASCII text whenever the rewritten lines fit in it, and keep one joining routine for both. The records, times and truncation results must stay the same.

There are two places that turn accepted lines back into one string. `read_records` collects views newest first and joins them at the end, while `read_every_record` goes through the lines oldest first and writes each one as soon as it is judged. Both move bytes down inside an existing string, put a `'\n'` after each line, use `push_back` when the last line had no line end, and finally resize. The same delicate byte handling therefore exists twice.

The two differ in when they give up. `read_records` works in place only when `rewritten.empty()` holds, so a single kept line that went through `scratch` sends the whole result to the copying loop at the bottom. `read_every_record` is more careful: it compares the end of what it is about to write with `line_end`, and starts a copy only when the line would run past that point. The second rule is the better one, and nothing in `read_records` prevents it from using that rule too.

This matters because the text handed over as `owned` is not needed afterwards. Callers such as the diagnostics export pass sources to `collect_log_source`, and some of those probably hold a few records in an older spelling among many in the written form. For such a text the present code allocates `used` bytes beside the text it already has, and copies every line, including those that needed no change.

Take a text of three kept lines of 100, 120 and 100 bytes, where the middle one is rewritten to 90 bytes. Today `rewritten` is not empty, so a new string of 293 bytes is reserved and all three lines are appended to it. With the shared rule, the first line stays at 0 and the next write position is 101. The middle line ends at 221 in the text, and 101 plus 90 is 191, so it fits. The third line then moves from 222 down to 192, and the text is resized to the same 293 bytes.

If the middle line instead grows to 130 bytes, 101 plus 130 is 231, which is past 221, and writing there would damage the start of the third line. In that case the 101 bytes already joined go into a new string, and the remaining lines are appended after them. The text is still intact from 222 on, so the third line can be read from it. The result is 333 bytes, exactly what the present copying loop gives.

I put the joining into one small class, `LineJoiner`, which both functions feed oldest first. Its `add` takes two views: the line as it stands in the text, which supplies the end position, and the characters to put down for it. Its `finish` hands out whichever string holds the result. I prefer this to only loosening the condition in `read_records`, because that would mean a second variant of the overflow check beside the one in `read_every_record`.

The safety argument is short. After a line that ends at position e has been added in place, its content ends at or before e, and its line feed takes at most the byte at e. The next line in the text starts at e plus 1 or later, so its bytes have not been touched. A line that stands as it is can never fail the check, because it starts no earlier than the place it moves to. Room left by skipped lines also counts: without the first 100-byte line, the 130-byte rewriting would be written at 0 and fit before 221.

The `push_back` branch deserves a look, since it may reallocate the string that the views point into. The write position can equal the size of the text only when the line being added ends at the very end of the text, which makes it the last one. No view into the text is read after that. This is the reasoning both loops already rely on, and it now needs to hold in just one place.

`read_records` has to remember more than it does now. At present `kept` holds only the view to write, and for a rewritten line that view points into `rewritten`, so the original position is lost. I let each element carry both `line` and `written`. The rewritten characters still have to be stored in `rewritten`, because lines are judged newest first and their final positions are unknown until all of them are chosen.

Decoded lines stay outside the in-place route. Where `decoded` is not empty, some views point into its strings and have no position in the text, so computing an end from them would be meaningless. The existing `decoded.empty()` condition therefore remains, and such a text goes to a new string as it does today. When `LineJoiner` gets no text, it starts with its own string and never computes a position, which also covers a caller that passes no `owned`.

I also keep the `!kept.empty()` condition. Without it the result would still be an empty string, but it would hold on to the whole allocation of the text it came from. For a text with at least one kept line, the result does keep the capacity of the handed-over string, where a rewritten line used to give one reserved to `used`. That already happens when every line stands as it is, and it seems a fair price for not holding two strings at once.

For the separate string I pass an expected size. `read_records` knows it exactly, since `used` counts each line and its line feed. `read_every_record` does not know its total in advance, so it passes the size of the text as an estimate, which saves repeated growth if a line does overflow. The reservation affects only the allocation, not the bytes.

Nothing else about the results changes. The times are still assigned from `kept_times` before the joining begins, and `count_record` is still called once per kept line in both functions. `LineStore::empty` was needed only to choose between the two routes in `read_records`, so it can go. The comment above `read_records` has to change as well, because it promises reuse only when every kept line stands in the text as it is.

A test should compare the collected bytes and times of an ASCII source with the result of `read_jsonl_records` on the same text, since that function passes no text to write over. The useful inputs are a rewritten line that shrinks between two written ones, one that grows past its own end, one that grows into room left by a refused line, and a last line without a line feed. Running `prepare_log_source` on the same inputs would exercise the other user of the joining.

@@ -127,11 +127,64 @@
         block.append(line);
         return std::string_view(block).substr(at);
     }
-    bool empty() const { return blocks_.empty(); }
 
 private:
     static constexpr std::size_t block_bytes = 65'536;
     std::deque<std::string> blocks_;
+};
+
+// Joins lines of one text, added in the text's order, each ended by "\n". They are written over
+// the text itself as long as each fits before the end of the line it stands for; from the first
+// that does not, or without a text to write over, they go into a string of their own.
+class LineJoiner {
+public:
+    // `text` may be null. `expected_bytes` is what a string of their own reserves.
+    LineJoiner(std::string* text, std::size_t expected_bytes)
+        : text_(text), expected_bytes_(expected_bytes) {
+        if (text_ == nullptr) {
+            copy_.emplace().reserve(expected_bytes_);
+        }
+    }
+    // `line` is the line as it stands in the text, `written` what to put down for it: the line
+    // itself, or characters held outside the text.
+    void add(std::string_view line, std::string_view written) {
+        if (!copy_ && at_ + written.size() > end_in_text(line)) {
+            copy_.emplace().reserve(expected_bytes_);
+            copy_->append(*text_, 0, at_);
+        }
+        if (copy_) {
+            *copy_ += written;
+            *copy_ += '\n';
+            return;
+        }
+        std::memmove(text_->data() + at_, written.data(), written.size());
+        at_ += written.size();
+        // Only the text's last line can end where the text does.
+        if (at_ < text_->size()) {
+            (*text_)[at_] = '\n';
+        } else {
+            text_->push_back('\n');
+        }
+        ++at_;
+    }
+    // The joined lines; nothing may be added afterwards.
+    std::string finish() {
+        if (copy_) {
+            return std::move(*copy_);
+        }
+        text_->resize(at_);
+        return std::move(*text_);
+    }
+
+private:
+    std::size_t end_in_text(std::string_view line) const {
+        return static_cast<std::size_t>(line.data() - text_->data()) + line.size();
+    }
+
+    std::string* text_;
+    std::size_t expected_bytes_;
+    std::optional<std::string> copy_;
+    std::size_t at_ = 0;
 };
 
 void count_record(JsonlRecords& result, std::uint64_t t) {
@@ -149,8 +202,8 @@
 };
 
 // read_jsonl_records; none once the kept lines pass `wanted_bytes`. When the caller hands over
-// the text as `owned` and every kept line stands in it as it is, the lines are moved together
-// inside it and it becomes the result, instead of a copy. `times` may give each line's time for
+// the text as `owned`, the kept lines are joined inside it and it becomes the result, unless a
+// line had to be decoded or a rewritten one does not fit. `times` may give each line's time for
 // written input.
 std::optional<JsonlRecords> read_records(std::string_view text, const ReadBounds& bounds,
                                          std::string* owned, Input input,
@@ -178,9 +231,13 @@
     }
     // A written text came out of an earlier read, which counted the size of what it read.
     result.truncated = input != Input::Written && text_size > journal_max_output_bytes;
-    // Views of the kept lines and their times, newest first: into `text` where a line is
-    // already written as the writer would, else into `rewritten`.
-    std::vector<std::string_view> kept;
+    // The kept lines and their times, newest first. `written` is `line` itself where that is
+    // already written as the writer would, else a view into `rewritten`.
+    struct KeptLine {
+        std::string_view line;
+        std::string_view written;
+    };
+    std::vector<KeptLine> kept;
     std::vector<std::uint64_t> kept_times;
     LineStore rewritten;
     LineJudge judge;
@@ -216,34 +273,18 @@
         if (written.data() == scratch.data()) {
             written = rewritten.keep(scratch);
         }
-        kept.push_back(written);
+        kept.push_back(KeptLine{*line, written});
         kept_times.push_back(*t);
         count_record(result, *t);
     }
     result.times.assign(kept_times.rbegin(), kept_times.rend());
-    // Lines kept as they stand come in the text's order, each starting no earlier than the
-    // place it moves to.
-    if (owned != nullptr && rewritten.empty() && decoded.empty() && !kept.empty()) {
-        std::size_t at = 0;
-        for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
-            std::memmove(owned->data() + at, line->data(), line->size());
-            at += line->size();
-            if (at < owned->size()) {
-                (*owned)[at] = '\n';
-            } else {
-                owned->push_back('\n');
-            }
-            ++at;
-        }
-        owned->resize(at);
-        result.jsonl = std::move(*owned);
-        return result;
-    }
-    result.jsonl.reserve(used);
+    // A decoded line has no place in the text, and an empty result should not hold on to it.
+    const bool in_place = owned != nullptr && decoded.empty() && !kept.empty();
+    LineJoiner joined(in_place ? owned : nullptr, used);
     for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
-        result.jsonl += *line;
-        result.jsonl += '\n';
-    }
+        joined.add(line->line, line->written);
+    }
+    result.jsonl = joined.finish();
     return result;
 }
 
@@ -256,8 +297,7 @@
     result.truncated = text.size() > journal_max_output_bytes;
     LineJudge judge;
     std::string scratch;
-    std::optional<std::string> copy;
-    std::size_t at = 0;
+    LineJoiner joined(&text, text.size());
     for (std::size_t i = lines.size() - std::min(lines.size(), journal_max_lines); i < lines.size();
          ++i) {
         std::string_view written;
@@ -267,33 +307,11 @@
             result.truncated = true;
             continue;
         }
-        const auto line_end =
-            static_cast<std::size_t>(lines[i].data() - text.data()) + lines[i].size();
-        if (!copy && at + written.size() > line_end) {
-            copy.emplace(text, 0, at);
-        }
-        if (copy) {
-            *copy += written;
-            *copy += '\n';
-        } else {
-            std::memmove(text.data() + at, written.data(), written.size());
-            at += written.size();
-            if (at < text.size()) {
-                text[at] = '\n';
-            } else {
-                text.push_back('\n');
-            }
-            ++at;
-        }
+        joined.add(lines[i], written);
         result.times.push_back(*t);
         count_record(result, *t);
     }
-    if (copy) {
-        result.jsonl = std::move(*copy);
-    } else {
-        text.resize(at);
-        result.jsonl = std::move(text);
-    }
+    result.jsonl = joined.finish();
     return result;
 }
 
